The multi-member gzip test says a stream is complete only between members, but it checks this only inside the first member. A decompressor that still reported completion partway through the second member would pass the per-piece check, and that mistake lets truncated downloads through as whole. The test should check completeness after every piece, and cover a second member cut right after its start and right before its end.

The comment in the loop promises more than the condition under it delivers. The check runs only when `at + piece < first.size()`, so it stops as soon as the fed bytes reach the end of the first member. From there on `isComplete()` is not looked at again until the loop is over, when it must be true. The interesting moment is the one in between: the flag has become true at the end of the first member and must go back to false once the second one starts. A flag that simply stayed true would satisfy both existing checks.

Suppose the first member takes 600 bytes and both take 3000. With pieces of 7, the call at 595 brings the total to 602, the test `602 < 600` is false, and nothing is checked there or on any later piece. With single bytes, the call at 599 gives `600 < 600`, so the border itself is skipped too. Under the new condition, 602 fed bytes must leave the stream incomplete, 600 must leave it complete, and 601 incomplete again. The last piece may be shorter than the rest, so I clamp the count with `std::min` to `both.size()`; otherwise a final piece overshooting 3000 would be taken for a position inside a member.

I prefer stating the expectation for both outcomes over merely adding a second range to the old `if`. The stream cannot know at 600 bytes whether another member follows, so it has to call itself complete there, and that deserves a check as well. I also add two piece sizes, `first.size()` and `first.size() + 1`. The first ends a call exactly on the border, and the second makes a single call finish one member and begin the next, which sizes 1 and 7 do not reliably do. A mismatch ends the test at once, because with single-byte pieces a stuck flag would otherwise print a failure for nearly every byte of the second member.

Using `first.size()` as a step has one consequence: if compression failed and `first` came back null, the step would be zero and the loop would never advance. The two compression calls are currently not checked for errors, so I assert after each of them, before their sizes are used.

The whole-body path has the same thin spot, since its truncated case cuts the second member only at the half. I add a cut after the first byte, where a stale flag from the first member is most likely to survive, and one that lacks only the final byte, where all the text has probably been inflated but the trailer is unfinished. Both must give a null result and `HRCompressionError`, which matches the declared contract that truncated data is an error. The decompressor probably clears its flag when a new member begins, so these checks should hold without any change to it.

@@ -49,16 +49,26 @@
   const QByteArray text = sample();
   ErrorPtr error;
   const QByteArray first = HRDataCompressor::compressData(text.left(1000), &error);
+  ASSERT_FALSE(error);
   const QByteArray second = HRDataCompressor::compressData(text.mid(1000), &error);
+  ASSERT_FALSE(error);
   const QByteArray both = first + second;
-  for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), both.size()}) {
+  // The last two sizes end the first call on the border between the members and one byte past it.
+  for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), both.size(), first.size(),
+                          first.size() + 1}) {
     auto d = HRDataDecompressor::decompressor();
     QByteArray out;
     for (qsizetype at = 0; at < both.size(); at += piece) {
       out += d->uncompressBytes(both.constData() + at, std::min(piece, both.size() - at), &error);
       ASSERT_FALSE(error) << "piece " << piece;
-      // Complete only between members, never inside one.
-      if (at + piece < first.size()) EXPECT_FALSE(d->isComplete()) << "piece " << piece;
+      // Complete only where a member ends, never inside one. The last piece may be shorter than
+      // the others, so the count of bytes fed so far stops at the end of the data.
+      const qsizetype fed = std::min(at + piece, both.size());
+      if (fed == first.size() || fed == both.size()) {
+        ASSERT_TRUE(d->isComplete()) << "piece " << piece << ", after " << fed << " bytes";
+      } else {
+        ASSERT_FALSE(d->isComplete()) << "piece " << piece << ", after " << fed << " bytes";
+      }
     }
     EXPECT_TRUE(d->isComplete()) << "piece " << piece;
     EXPECT_EQ(out, text) << "piece " << piece;
@@ -72,6 +82,9 @@
       {"bytes that are not gzip after it", first + "junk"},
       {"a zlib stream after it", first + QByteArray::fromHex("789c030000000001")},
       {"a second member cut short", first + second.left(second.size() / 2)},
+      // The two extremes: barely begun, and lacking only the end of its trailer.
+      {"a second member cut after its first byte", first + second.left(1)},
+      {"a second member without its last byte", first + second.left(second.size() - 1)},
   };
   for (const auto& c : broken) {
     // Reset so each case is judged only by the error it sets itself.
